Decoding a light, a material or the world itself reads each field by a bare number, its position in that record's key list. Inserting a key in the middle shifts the numbers after it, and where neighbouring fields share a type the wrong value is accepted silently. With 13, 26 and 18 keys, these lists are too long to count reliably.

In these three records, each read should name the key it wants, and a name missing from the list should stop the build. Decoded values, read order and error messages must stay as they are.

The three decode functions for a light, a material and the world share one shape. A static list of key names goes to a JSONRecord, and every field is then fetched by its position in that list. So `l.shadowBias` comes from `r.optionalNumber(11)`, and `m.metalness` comes from `f(8)`. Nothing connects the number 11 to the text "shadowBias" except someone having counted correctly.

The comment above the light's key list already admits the weakness: a key inserted in the middle shifts every later number, so the list and the calls must change together. That is a rule for people to follow, and the compiler cannot check it. The light has 13 keys, the world 18 and the material 26, with several names per source line, so checking a position by eye means counting across columns.

The light shows how quietly this can go wrong. Suppose a light carries shadowNear 0.5, shadowFar 50, shadowBias -0.001 and shadowRadius 4, and someone adds a new key right after "shadowExtent" without renumbering the calls. Position 9 is now the new key, which this light lacks, so `l.shadowNear` stays empty. Position 10 is now shadowNear, so `l.shadowFar` becomes 0.5. In the same way `l.shadowBias` becomes 50 and `l.shadowRadius` becomes -0.001. No error is raised, because all of these are optional numbers.

The material would often fail, but with a confusing message. A key inserted between "roughness" and "metalness" moves alphaTest to position 17, where `r.flag(17)` expects depthWrite. The decoder would then complain that alphaTest is not a flag, although the sender did nothing wrong. Swapping two neighbouring float keys in the list is worse, because `f` accepts either value and the material simply looks different.

I want each read to state its key, as in `r.optionalNumber(slot("shadowBias"))`, and to have the position worked out from the list itself. With the same new key after "shadowExtent", `slot("shadowNear")` becomes 10 without anyone touching the read. The light above then still decodes to 0.5, 50, -0.001 and 4. With the list as it is today, `slot("shadowNear")` is 9, the very number written now, so present input decodes exactly as before.

JSONKeys already has a `find` that maps a name to a position, and calling it in each read would be the smallest change. I do not take that route, because it costs a look-up for every field of every record on each decode. It also returns -1 for an unknown name, which would turn into a huge index when passed as a `std::size_t`. A misspelled key should be caught long before a scene is decoded.

A local enum beside each list is the other obvious choice. It gives the reads names at no runtime cost, but it is a second list that must stay in the same order as the first. Inserting a key in one and not the other brings back the same silent shift. I prefer a single list from which both the names and the positions come.

So I add a small class template, `Slots`, to the anonymous namespace. It holds the names in a `std::array` of `std::string_view`, and its call operator is `consteval`, so the search runs while compiling and leaves a plain constant in the call. When the name is not found, the function reaches a `throw`, which is not allowed in a constant expression, and the build stops at the misspelled read. If the operator were merely `constexpr`, the compiler could defer the search to run time, and a typo would become an exception during decoding.

JSONRecord still needs a JSONKeys, whose constructor takes an `initializer_list`. The `keys()` member expands the array into that constructor with an index sequence, so the order is the same and the positions from `slot` match the slots the record fills. The views refer to string literals, which live as long as the program, so keeping them in a static JSONKeys is safe. That table is still a function-local static and is therefore built once, on the first call.

Order matters in more than the list. When several fields are bad, the first one read decides which error the sender sees, so I keep the reads in their present sequence even where a long line has to be split in two. A material without "metalness" still fails at that read, after roughness and before clearcoat. The path still names metalness, because the position passed to `required` and `pathOf` is 8, as it is today.

For the world, `camWorld` needs its position twice, once for the value and once for the path. I write the name in both places rather than add another helper for a single use. The draws, lights and textures keep going through `requiredList`, which takes a field position, so passing `slot("draws")` instead of 13 fits without touching that function. In the material, the lambda `f` likewise takes a `std::size_t` and needs no change.

I limit this to the three records with the longest lists. The shorter ones keep their numbers, and I say so in the light's comment, because the old warning still applies to them. The introduction at the top of the file also needs a word about the look-up by name, since it currently describes reading by position alone. Moving the others over later would be mechanical, but it would make this change larger without helping where the counting is hardest.

The language level should not be an obstacle, as the scene's header already relies on defaulted comparison operators, which are C++20 like `consteval` and template parameters on lambdas. Early compiler support for `consteval` was uneven, though, so the oldest compiler the project builds with still has to be checked. I include `<string_view>` and `<utility>` directly, because the helper uses both.

A test should decode a material in which all 26 fields can be told apart: different numbers for the floats and ids, different texts, and a mix of true and false flags. It should compare every member, which pins the mapping in a way that equal placeholder values would not. A light with distinct shadow settings covers the optional numbers, and a second light without them should leave those members empty. For the world, exposure and time should differ, and a missing "draws" should still produce an error that names draws. The build failure for an unknown name cannot be an ordinary runtime test, so I would try it once by hand.

@@ -2,6 +2,7 @@
  * Turns the JSON of a 3D scene into plain records, one decode function per record type, with
  * World::decode at the top calling the others for its nested parts. Each decode wraps its object
  * in a JSONRecord and reads fields by their position in a static key list, passing a path along
+ * (the longest records name the key and have its position looked up while compiling)
  * for error messages. The small helpers at the top convert numbers and fixed-length vectors in one
  * way for all records. Shape also supplies a hash that agrees with its equality, so that it can
  * serve as a map key.
@@ -11,6 +12,8 @@
 #include "Command.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace velbo {
 
@@ -54,6 +57,36 @@
     return firstNumbers<double, 4>(value, path, JSONReader::number, "a list of 4 numbers");
 }
 
+// The key names of one record type, from which the position of a field is found while compiling.
+// Reads that name their key stay right when a key is inserted into the list or moved within it.
+template <std::size_t n>
+class Slots {
+public:
+    template <class... Names>
+    constexpr explicit Slots(Names... names) : names_{names...} {}
+
+    // The position of `name` in the list. A throw cannot be evaluated while compiling, so a name
+    // that the list lacks stops the build.
+    consteval std::size_t operator()(std::string_view name) const {
+        for (std::size_t at = 0; at < n; ++at)
+            if (names_[at] == name) return at;
+        throw "not a key of this record";
+    }
+
+    // The same names in the same order, in the form a JSONRecord takes.
+    JSONKeys keys() const {
+        return [this]<std::size_t... at>(std::index_sequence<at...>) {
+            return JSONKeys{names_[at]...};
+        }(std::make_index_sequence<n>{});
+    }
+
+private:
+    std::array<std::string_view, n> names_;
+};
+
+template <class... Names>
+Slots(Names...) -> Slots<sizeof...(Names)>;
+
 // Hands the field's own path to the list reader along with its value, so that an error inside the
 // list can be traced to that field.
 template <class Decode>
@@ -71,26 +104,28 @@
 } // namespace
 
 World::Light World::Light::decode(JSONValue json, const JSONPath& path) {
-    // The numbers passed to the readers below are positions in this list: 3 is groundRGB and 11 is
-    // shadowBias. A key inserted in the middle shifts every later number, so the list and the
-    // calls must change together. The same holds for the other decode functions. Being static, the
-    // list is built once, on the first call.
-    static const JSONKeys keys{"kind",         "pos",        "colorRGB",  "groundRGB",  "intensity",
-                               "castShadow",   "distance",   "decay",     "shadowExtent", "shadowNear",
-                               "shadowFar",    "shadowBias", "shadowRadius"};
+    // The readers below name their key, and slot turns the name into its position in this list.
+    // Material and World do the same. The shorter records pass the position as a number; there, a
+    // key inserted in the middle shifts every later number, so the list and the calls must change
+    // together. Being static, the key table is built once, on the first call.
+    static constexpr Slots slot{"kind",         "pos",        "colorRGB",  "groundRGB",  "intensity",
+                                "castShadow",   "distance",   "decay",     "shadowExtent", "shadowNear",
+                                "shadowFar",    "shadowBias", "shadowRadius"};
+    static const JSONKeys keys = slot.keys();
     JSONRecord r(json, path, keys);
     Light l;
-    l.kind = r.text(0);
-    l.pos = r.record(1, vec3);
-    l.colorRGB = r.record(2, vec3);
-    l.groundRGB = r.optionalRecord(3, vec3);
-    l.intensity = r.number(4);
+    l.kind = r.text(slot("kind"));
+    l.pos = r.record(slot("pos"), vec3);
+    l.colorRGB = r.record(slot("colorRGB"), vec3);
+    l.groundRGB = r.optionalRecord(slot("groundRGB"), vec3);
+    l.intensity = r.number(slot("intensity"));
     // Settings read with the optional readers stay empty when absent, so the renderer can tell a
     // missing setting from one written as 0 or false.
-    l.castShadow = r.optionalFlag(5);
-    l.distance = r.optionalNumber(6), l.decay = r.optionalNumber(7);
-    l.shadowExtent = r.optionalNumber(8), l.shadowNear = r.optionalNumber(9), l.shadowFar = r.optionalNumber(10);
-    l.shadowBias = r.optionalNumber(11), l.shadowRadius = r.optionalNumber(12);
+    l.castShadow = r.optionalFlag(slot("castShadow"));
+    l.distance = r.optionalNumber(slot("distance")), l.decay = r.optionalNumber(slot("decay"));
+    l.shadowExtent = r.optionalNumber(slot("shadowExtent"));
+    l.shadowNear = r.optionalNumber(slot("shadowNear")), l.shadowFar = r.optionalNumber(slot("shadowFar"));
+    l.shadowBias = r.optionalNumber(slot("shadowBias")), l.shadowRadius = r.optionalNumber(slot("shadowRadius"));
     return l;
 }
 
@@ -126,27 +161,33 @@
 }
 
 World::Material World::Material::decode(JSONValue json, const JSONPath& path) {
-    static const JSONKeys keys{"id",           "kind",         "side",           "blending",       "colorRGB",
-                               "emissiveRGB",  "sheenRGB",     "roughness",      "metalness",      "clearcoat",
-                               "clearcoatRoughness", "opacity", "emissiveIntensity", "sheen",       "sheenRoughness",
-                               "anisotropy",   "alphaTest",    "depthWrite",     "depthTest",      "transparent",
-                               "shadowCatcher", "mapId",       "normalMapId",    "roughnessMapId", "metalnessMapId",
-                               "emissiveMapId"};
+    static constexpr Slots slot{"id",           "kind",         "side",           "blending",       "colorRGB",
+                                "emissiveRGB",  "sheenRGB",     "roughness",      "metalness",      "clearcoat",
+                                "clearcoatRoughness", "opacity", "emissiveIntensity", "sheen",       "sheenRoughness",
+                                "anisotropy",   "alphaTest",    "depthWrite",     "depthTest",      "transparent",
+                                "shadowCatcher", "mapId",       "normalMapId",    "roughnessMapId", "metalnessMapId",
+                                "emissiveMapId"};
+    static const JSONKeys keys = slot.keys();
     JSONRecord r(json, path, keys);
     // Shorthand for a required number narrowed to a float; out-of-range values fail as in float32.
     auto f = [&](std::size_t field) { return r.record(field, float32); };
     Material m;
     // No optional reader is used for a material, so the sender writes out all 26 fields, including
     // map ids it has no use for.
-    m.id = r.integer(0);
-    m.kind = r.text(1), m.side = r.text(2), m.blending = r.text(3);
-    m.colorRGB = r.record(4, vec3f), m.emissiveRGB = r.record(5, vec3f), m.sheenRGB = r.record(6, vec3f);
-    m.roughness = f(7), m.metalness = f(8), m.clearcoat = f(9), m.clearcoatRoughness = f(10);
-    m.opacity = f(11), m.emissiveIntensity = f(12), m.sheen = f(13), m.sheenRoughness = f(14);
-    m.anisotropy = f(15), m.alphaTest = f(16);
-    m.depthWrite = r.flag(17), m.depthTest = r.flag(18), m.transparent = r.flag(19), m.shadowCatcher = r.flag(20);
-    m.mapId = r.integer(21), m.normalMapId = r.integer(22), m.roughnessMapId = r.integer(23);
-    m.metalnessMapId = r.integer(24), m.emissiveMapId = r.integer(25);
+    m.id = r.integer(slot("id"));
+    m.kind = r.text(slot("kind")), m.side = r.text(slot("side")), m.blending = r.text(slot("blending"));
+    m.colorRGB = r.record(slot("colorRGB"), vec3f), m.emissiveRGB = r.record(slot("emissiveRGB"), vec3f);
+    m.sheenRGB = r.record(slot("sheenRGB"), vec3f);
+    m.roughness = f(slot("roughness")), m.metalness = f(slot("metalness"));
+    m.clearcoat = f(slot("clearcoat")), m.clearcoatRoughness = f(slot("clearcoatRoughness"));
+    m.opacity = f(slot("opacity")), m.emissiveIntensity = f(slot("emissiveIntensity"));
+    m.sheen = f(slot("sheen")), m.sheenRoughness = f(slot("sheenRoughness"));
+    m.anisotropy = f(slot("anisotropy")), m.alphaTest = f(slot("alphaTest"));
+    m.depthWrite = r.flag(slot("depthWrite")), m.depthTest = r.flag(slot("depthTest"));
+    m.transparent = r.flag(slot("transparent")), m.shadowCatcher = r.flag(slot("shadowCatcher"));
+    m.mapId = r.integer(slot("mapId")), m.normalMapId = r.integer(slot("normalMapId"));
+    m.roughnessMapId = r.integer(slot("roughnessMapId")), m.metalnessMapId = r.integer(slot("metalnessMapId"));
+    m.emissiveMapId = r.integer(slot("emissiveMapId"));
     return m;
 }
 
@@ -264,24 +305,28 @@
 // leaves no half-decoded world. Camera values stay doubles, while the environment, exposure and
 // time values are narrowed to floats.
 World World::decode(JSONValue json, const JSONPath& path) {
-    static const JSONKeys keys{"camWorld",  "camFov",      "camNear",  "camFar", "envBlur",  "envIntensity",
-                               "exposure",  "time",        "hasEnv",   "transparent", "neutralTone", "envPreset",
-                               "meshRun",   "draws",       "lights",   "textures", "grade",  "bloom"};
+    static constexpr Slots slot{"camWorld",  "camFov",      "camNear",  "camFar", "envBlur",  "envIntensity",
+                                "exposure",  "time",        "hasEnv",   "transparent", "neutralTone", "envPreset",
+                                "meshRun",   "draws",       "lights",   "textures", "grade",  "bloom"};
+    static const JSONKeys keys = slot.keys();
     JSONRecord r(json, path, keys);
     World w;
-    w.camWorld = JSONReader::numbers(r.required(0), r.pathOf(0));
-    w.camFov = r.number(1), w.camNear = r.number(2), w.camFar = r.number(3), w.envBlur = r.number(4);
-    w.envIntensity = r.record(5, float32), w.exposure = r.record(6, float32), w.time = r.record(7, float32);
-    w.hasEnv = r.flag(8), w.transparent = r.flag(9), w.neutralTone = r.flag(10);
-    w.envPreset = r.integer(11);
-    w.meshRun = r.optionalRecord(12, MeshRun::decode);
+    w.camWorld = JSONReader::numbers(r.required(slot("camWorld")), r.pathOf(slot("camWorld")));
+    w.camFov = r.number(slot("camFov")), w.camNear = r.number(slot("camNear"));
+    w.camFar = r.number(slot("camFar")), w.envBlur = r.number(slot("envBlur"));
+    w.envIntensity = r.record(slot("envIntensity"), float32);
+    w.exposure = r.record(slot("exposure"), float32), w.time = r.record(slot("time"), float32);
+    w.hasEnv = r.flag(slot("hasEnv")), w.transparent = r.flag(slot("transparent"));
+    w.neutralTone = r.flag(slot("neutralTone"));
+    w.envPreset = r.integer(slot("envPreset"));
+    w.meshRun = r.optionalRecord(slot("meshRun"), MeshRun::decode);
     // Draws, lights and textures must be present even when there are none, in which case an empty
     // list is sent; meshRun alone may be left out.
-    w.draws = requiredList(r, 13, Draw::decode);
-    w.lights = requiredList(r, 14, Light::decode);
-    w.textures = requiredList(r, 15, Texture::decode);
-    w.grade = r.record(16, Grade::decode);
-    w.bloom = r.record(17, Bloom::decode);
+    w.draws = requiredList(r, slot("draws"), Draw::decode);
+    w.lights = requiredList(r, slot("lights"), Light::decode);
+    w.textures = requiredList(r, slot("textures"), Texture::decode);
+    w.grade = r.record(slot("grade"), Grade::decode);
+    w.bloom = r.record(slot("bloom"), Bloom::decode);
     return w;
 }
 
